The expected texts for undecodable names in `namesKeepTheirBytes_data` are hard to check by eye: nested calls insert one code point at a time at counted positions. Each should read in the same order as its name's bytes, with every case and expected value unchanged.

The `escaped` lambda in `namesKeepTheirBytes_data` takes a string, an index and one byte, and inserts the code point U+DC00 + byte at that index. A row with several undecodable bytes therefore nests one call per byte, and the reader has to work from the inside out while counting positions. The "beyond U+10FFFF" row needs four nested calls spread over three lines. A wrong index there would be easy to miss, although the row is meant to document a simple rule.

The rule itself has no positions in it: a run of bytes becomes a run of code points in the same order. I want `escaped` to take the run as a `QByteArray` and return the matching `QString`, so that a row can give the same escapes on both sides. Where ordinary characters surround the run, `QStringLiteral` with `%1` and `arg` shows where it sits, and the result is a plain `QString`, as the `text` column requires. Writing the code points as hex escapes inside the literal is also possible, but the "e" after the run in the Latin-1 row would be read as another hex digit, the trap the UTF-8 row already has to avoid.

For the Latin-1 row, the present code starts from "Gre.jpg", inserts U+DCFC at index 2 and then U+DCDF at index 3. The new form puts the result of `escaped("\xfc\xdf")` between "Gr" and "e.jpg", which gives the same text: "Gr", U+DCFC, U+DCDF, "e.jpg". For the overlong slash, both forms give U+DCC0 followed by U+DCAF.

The one thing to watch is signedness. The lambda now reads `char` values, and where `char` is signed, 0xFC would count as -4 and yield U+DBFC, so each byte has to be cast to `uchar` before the addition. The rows keep their names, input bytes and expected values, so they still pin down the same behaviour and no further case is needed.

@@ -231,7 +231,13 @@
     void namesKeepTheirBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        const auto escaped = [](QString s, int at, uchar byte) { return s.insert(at, QChar(0xDC00 + byte)); };
+        // The text of bytes that are no part of valid UTF-8: the code point U+DC00 + byte for each.
+        const auto escaped = [](const QByteArray& undecodable) {
+            QString text;
+            for (const char byte : undecodable)
+                text += QChar(0xDC00 + uchar(byte));
+            return text;
+        };
         QTest::newRow("ASCII") << QByteArray("bild.jpg") << QStringLiteral("bild.jpg");
         // The "e" is written as \x65 because a plain "e" would be read as another digit of the
         // escape before it.
@@ -239,19 +245,16 @@
                                << QStringLiteral("Grüße 🌍.jpg");
         QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf"
                                                "e.jpg")
-                                 << escaped(escaped(QStringLiteral("Gre.jpg"), 2, 0xFC), 3, 0xDF);
-        QTest::newRow("cut sequence") << QByteArray("a\xc3") << escaped(QStringLiteral("a"), 1, 0xC3);
+                                 << QStringLiteral("Gr%1e.jpg").arg(escaped("\xfc\xdf"));
+        QTest::newRow("cut sequence") << QByteArray("a\xc3") << QStringLiteral("a%1").arg(escaped("\xc3"));
         // These bytes are an overlong form of "/". Decoded as a slash they would put a separator
         // into the name and come back as the single byte 0x2F.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped(escaped(QString(), 0, 0xC0), 1, 0xAF);
-        QTest::newRow("encoded surrogate")
-            << QByteArray("\xed\xb3\xbc") << escaped(escaped(escaped(QString(), 0, 0xED), 1, 0xB3), 2, 0xBC);
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped("\xc0\xaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbc") << escaped("\xed\xb3\xbc");
         // The bit pattern gives U+110000, one past the last code point, so all four bytes are kept
         // singly and the "x" after them decodes normally.
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80x")
-                                         << escaped(escaped(escaped(escaped(QStringLiteral("x"), 0, 0xF4), 1, 0x90), 2,
-                                                            0x80),
-                                                    3, 0x80);
+                                         << QStringLiteral("%1x").arg(escaped("\xf4\x90\x80\x80"));
     }
     void namesKeepTheirBytes() {
         QFETCH(QByteArray, bytes);
